Reading a MAC address from the NVM can report success although a read failed. The alternate address is read even when its pointer word could not be, and on the parts above the Q316's VF a failed address word is hidden when the last word reads well. Callers then accept a wrong address. The first failed read should end the call and be its answer, with the rest of the address buffer left unfilled.

Two functions lose a read failure. In the branch that handles kKindPort and kKindAlternate, the read of kAlternateMacPointer is cast to void, and ReadWords then runs from whatever first holds. _VekQ320ReadMacAddressFromEeprom discards the pointer's status in the same way. Its word loop also assigns status on each pass without testing it, so only the status of the third word reaches the caller. In both functions the result can be VEK_SUCCESS together with bytes that are not the requested address.

Take port 2 with a pointer of 0x300, so the address occupies words 0x306 to 0x308. If word 0x306 fails with VEK_TIMEOUT and leaves the local word at 0, while the other two words read well, the present loop stores 0x00, 0x00 as the first two bytes and returns VEK_SUCCESS. With the new lines the call returns VEK_TIMEOUT at that word. If instead the pointer read times out and pointer stays 0, the present code goes on to words 6 to 8 and returns success if word 8 reads well. The new code returns VEK_TIMEOUT before it reads any address word.

For the loop, I replace it with ReadWords, which the other read function already calls with the same arguments. Adding a status test inside the loop would also work, but it would keep a second copy of the byte order and of the stopping rule, and the missing test is exactly where this copy goes wrong. ReadWords has to return at the first failed word and store the low byte first, as the loop does, and I will confirm both before relying on it. For the pointer, an immediate return is simplest, because no address can be located without it. In the first function this also means that port 1 does not flip a bit in an address that was never read.

A caller can notice one more difference after a failure. The loop writes all six bytes whatever happens, whereas the new path leaves the bytes from the failed word onwards as the caller had them. That is acceptable, because the returned status now says that the buffer is not a valid address. When all reads succeed, the word numbers and the byte order stay as they are. I also leave the handling of a pointer that reads successfully unchanged, whatever its value, because this work concerns failed reads and not which pointer values name a block.

Tests should fail the pointer read alone and expect its status from both functions, with the buffer untouched. For the Q320 function, they should also fail the first and then the middle address word while the last one succeeds, and expect the failing word's status each time. A fully successful read of kKindPort and of kKindAlternate should still give the same six bytes.

@@ -571,7 +571,12 @@
     VEK_STATUS status = VEK_INVALID_PARAMETER;
     if (kind == kKindPort || kind == kKindAlternate) {
         uint16_t first = 0;
-        if (kind == kKindAlternate) (void)VekReadEeprom16(handle, kAlternateMacPointer, &first);
+        if (kind == kKindAlternate) {
+            // Without the pointer the block's place is unknown. Going on from word 0 would pass the
+            // port's own address off as the alternate one.
+            status = VekReadEeprom16(handle, kAlternateMacPointer, &first);
+            if (status != VEK_SUCCESS) return status;
+        }
         status = ReadWords(handle, first, address);
         // The NVM holds one address for both ports, and port 1 gets its own by the flip. Second
         // addresses are not flipped, as they have their own place.
@@ -615,21 +620,18 @@
         first = kPortSection[port];
     } else if (kind == kKindAlternate) {
         uint16_t pointer = 0;
-        (void)VekReadEeprom16(handle, kAlternateMacPointer, &pointer);
+        // A pointer that could not be read names no block, so no address word is read then.
+        const VEK_STATUS status = VekReadEeprom16(handle, kAlternateMacPointer, &pointer);
+        if (status != VEK_SUCCESS) return status;
         // The block holds the ports' addresses one after another, three words each: with pointer
         // 0x300, port 2 starts at word 0x306.
         first = pointer + kMacWords * port;
     } else {
         return VEK_FEATURE_NOT_SUPPORTED;
     }
-    VEK_STATUS status = VEK_SUCCESS;
-    for (uint32_t i = 0; i < kMacWords; ++i) {
-        uint16_t word = 0;
-        status = VekReadEeprom16(handle, first + i, &word);
-        address[2 * i] = static_cast<uint8_t>(word & 0xFF);
-        address[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-    }
-    return status;
+    // ReadWords stops at the first word that fails, so a later word's success cannot hide an
+    // address that was only partly read.
+    return ReadWords(handle, first, address);
 }
 
 VEK_STATUS _VekQ320WriteMacAddressToEeprom(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint8_t* address) {
